The thread benchmark asks whether two threads scan twice as much as one, but its output never says. A run gives only its own items per second, so the reader has to find the one-thread line and divide by hand. When the result falls short of two, nothing shows whether the threads waited or worked more slowly. Two-thread runs should report, relative to the preceding one-thread run of the same benchmark, how much more they scan together (`speedup`) and how much more processor time each thread needs (`cpu_growth`). Without a preceding one-thread run, both should be absent.

The comment at the top of the file poses a question about a ratio, while `s_scan` hands the library only absolute numbers. It loops over the thread's messages and calls `SetItemsProcessed` with iterations times messages. `ThreadRange(1, 2)` does run both thread counts, but each run is reported by itself, so the ratio is left to the reader, once for the shared set and once for the sets apart, for every rule directory.

The second gap concerns the cause of a shortfall. If two threads reach less than double, they may be blocked on a lock, or they may be running all the time but more slowly, for example because they write to the same reference counts. In the first case the clock time of a pass grows and the processor time does not. In the second case both grow. Together, the two ratios separate these cases.

To form the ratios I need the time of a pass as each thread sees it. Starting a clock before the `for (auto _ : state)` loop would be wrong, because the threads wait for each other when that loop begins, and a thread would then count the time in which another one still loads its rules. So I time inside the loop, around each pass over the messages. `Support.h` already has `seconds` and `cpuSeconds` for this, and I nest one in the other. `cpuSeconds` costs some tenths of a microsecond by its own comment, once per pass and not once per message, which is negligible for a benchmark reported in milliseconds.

The one-thread result has to survive until the two-thread run. The file already uses function-level statics with a mutex, and a map keyed by benchmark name would work, but it would need a key made up from the rule directory and the `Sets` value. It is simpler to let each registered lambda own a shared `PassTimes` object. Every name then has its own reference, so Shared is never compared with Apart. No lock is needed either: only a run with one thread writes the object, runs follow one another, and the threads of a larger run only read it.

The library adds up a plain counter over the threads of a run. That suits `speedup`: each thread contributes the one-thread pass time divided by its own, and the sum is the joint throughput relative to one thread. `cpu_growth` describes a single thread, so a sum would be misleading, and I mark it with `kAvgThreads`. Both ratios assume that a pass is the same work on every thread. That should hold, because `readMessages` reads the same files anew for each of them.

Suppose a pass over 500 messages takes one thread 40 ms, all of it on the processor, and with two threads each needs 50 ms by the clock. Today the output amounts to about 12500 and 20000 items per second and leaves the division open. With the counters, each thread adds 40/50, so `speedup` is 1.6. If each thread also spends 50 ms on the processor, `cpu_growth` is 1.25, which means the threads run more slowly. If each spends only 40 ms there, `cpu_growth` is 1, and the missing 10 ms were spent waiting.

The library may call the function several times while it looks for a suitable iteration count. Each one-thread call overwrites the reference, so the last one counts, which is normally the longest and therefore the steadiest. If a filter selects only the two-thread runs, or if interleaved repetitions put one of them first, the reference is still zero. In that case I leave both counters out, because a ratio to nothing would be printed as a number that looks meaningful. One-thread runs get no counters, since theirs would always be 1.

The benchmark names, the thread range, the real-time setting and the items per second stay as they are, so results remain comparable by name. The measured loop gains only the clock reads. The top comment has to explain the two counters, since their names alone do not say what they are relative to.

A check should pin down the arithmetic and the presence of the counters, not particular speeds. A full run should show both counters on the two-thread lines and neither on the one-thread lines, and `speedup` should come close to the ratio of the two items-per-second values. A run filtered to two threads should show neither counter. For Apart on a machine with two free cores I expect a `speedup` near 2 and a `cpu_growth` near 1, but that depends on the hardware and should not be asserted.

@@ -1,5 +1,9 @@
 // Do two threads scan twice as much as one? Shared: all threads scan with one set; Apart: each thread with a set of its
 // own, which shows what the machine allows. Either way each thread has messages of its own.
+//
+// The runs of two threads answer in counters, relative to the run of one thread before them: speedup is how much more
+// the threads scan together, 2 at best; cpu_growth is how much more processor time each needs for the same messages.
+// A low speedup with a cpu_growth near 1 means that threads wait; where both are off, they slow each other down.
 
 #include <map>
 #include <memory>
@@ -11,6 +15,12 @@
 namespace {
 
 enum class Sets { Shared, Apart };
+
+// Seconds that a thread takes for its messages, by the clock and on the processor.
+struct PassTimes {
+    double real = 0;
+    double cpu = 0;
+};
 
 // The messages of a thread; threads are known by their numbers.
 const std::vector<Message> &s_messagesOf(int thread) {
@@ -41,17 +51,40 @@
     return at->second;
 }
 
-void s_scan(benchmark::State &state, const RuleDirectory &directory, Sets sets) {
+// Keeps the mean pass of a run of one thread in alone; adds the counters to a run of several, unless no run of one
+// thread came before. Only a run of one thread writes alone, so that it needs no lock.
+void s_compare(benchmark::State &state, const PassTimes &mean, PassTimes &alone) {
+    if (state.threads() == 1) {
+        alone = mean;
+        return;
+    }
+    if (alone.real > 0 && alone.cpu > 0) {
+        // The library adds up the speedups of the threads, which gives that of all together.
+        state.counters["speedup"] = alone.real / mean.real;
+        state.counters["cpu_growth"] =
+            benchmark::Counter(mean.cpu / alone.cpu, benchmark::Counter::kAvgThreads);
+    }
+}
+
+void s_scan(benchmark::State &state, const RuleDirectory &directory, Sets sets, PassTimes &alone) {
     const std::vector<Message> &own = s_messagesOf(state.thread_index());
     Scanner scanner = s_scannerOf(sets == Sets::Shared ? 0 : state.thread_index(), directory);
+    // Taken inside the loop, whose start waits for the threads that still load.
+    PassTimes taken;
     for (auto _ : state) {
-        for (const Message &message : own) {
-            RefMatches matches = RefMatches::create();
-            benchmark::DoNotOptimize(
-                scanner.process(matches, message.properties, message.sender, 0, false));
-        }
+        taken.cpu += cpuSeconds([&] {
+            taken.real += seconds([&] {
+                for (const Message &message : own) {
+                    RefMatches matches = RefMatches::create();
+                    benchmark::DoNotOptimize(
+                        scanner.process(matches, message.properties, message.sender, 0, false));
+                }
+            });
+        });
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(own.size()));
+    const auto passes = static_cast<double>(state.iterations());
+    s_compare(state, PassTimes{taken.real / passes, taken.cpu / passes}, alone);
 }
 
 void s_registerAll() {
@@ -60,7 +93,9 @@
              {std::pair("Shared/", Sets::Shared), std::pair("Apart/", Sets::Apart)}) {
             benchmark::RegisterBenchmark(
                 (name + set.name).c_str(),
-                [set, how = sets](benchmark::State &state) { s_scan(state, set, how); })
+                [set, how = sets, alone = std::make_shared<PassTimes>()](benchmark::State &state) {
+                    s_scan(state, set, how, *alone);
+                })
                 ->ThreadRange(1, 2)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
